When locating the Exif fields that a transplant rewrites, the type and count of an entry are not respected. A thumbnail offset or Exif IFD pointer stored as SHORT is read as 32 bits, so in a big-endian file its value is wrong. Thumbnail and pixel dimension entries are also accepted when their four bytes are not a single integer, for example a RATIONAL whose bytes are an offset, and rewriting them corrupts the entry. SHORT values should be read correctly, and thumbnail or dimension entries that are not one SHORT or LONG should be ignored.

The note() function takes an entry's type from entry + 2 and its value from entry + 8, but it does not look at the count at entry + 4. The value is always read as 32 bits. Only the JpegInterchangeFormatLength case allows for a SHORT, by reading the first two bytes again. The other cases that use the number take the 32-bit value as it stands, including the thumbnail offset and the Exif IFD pointer.

That goes wrong as soon as one of those is a SHORT in a big-endian file. Take a JpegInterchangeFormat entry of type SHORT, count 1, with the value bytes 02 80 00 00. The 32-bit read gives 41943040, although the entry says 640. The same four bytes in the length entry already give 640. A little-endian SHORT with zero padding happens to come out right, but one with the bytes 80 02 FF FF gives 4294902400 instead of 640. Once the type decides the width, each of these reads gives 640.

The second gap concerns what gets recorded as a field. The position of a ValueField is where exiftoexif.cpp puts four new bytes, built from the field's type and the new value. That is only right if the four bytes are the number. Suppose PixelXDimension is a RATIONAL with count 1 and the value bytes 00 00 01 2C in big-endian order. Those bytes are the offset 300, where the fraction is stored. Today pixelX is found, so a rewrite to a width of 3000 would put 00 00 0B B8 there, and the entry would then point at offset 3000. With the check, this entry leaves pixelX alone, so its position stays -1 if no other entry has set it.

I want the test to be a small function of type and count, holdsOneNumber, which is true for exactly one SHORT or LONG. Counting bytes and accepting whatever fits in four would be looser, but it would let through two SHORTs, and a single new number would overwrite both of them. It would also let through four ASCII characters, which are not an integer at all. The rewrite puts one integer into the field, so the condition should say just that.

The Exif pointer needs different treatment. It is followed here and is not one of the recorded fields, so the argument about overwriting does not apply to it. It may also legitimately carry the TIFF type IFD, number 13, which the strict check would refuse. I therefore exempt ExifIfdPointer from the check and still read it as 32 bits unless its type is SHORT. The check has to come before the switch, so that an unsuitable entry changes neither a field nor its stored value.

Doing the width selection once, where value is initialised, is better than copying the length case's conditional into the offset case. There is then one rule for all the tags, and the length case becomes a plain assignment with the same result for a SHORT or LONG length. Reading the count adds no new bounds question, because entry + 4 lies between the type and the value, which are already read unconditionally from the same 12-byte entry.

Callers can notice two consequences. If the only thumbnail offset or length entry is unsuitable, found() is false for it and findTransplantFields returns no value, where it would now return a field that holds no usable number. If a tag occurs in several directories, an unsuitable later entry no longer displaces a good earlier one. The comment about the last one read has to say so, and the comment about missing pixel dimensions should mention entries that are passed over. The header describes each field as the last of its tag read, which still fits files whose entries are well formed.

Tests should pin down a SHORT thumbnail offset in both byte orders, including nonzero padding. They should also cover a RATIONAL PixelXDimension and one with two SHORTs, both of which leave pixelX unfound while the thumbnail fields are still returned. A LONG thumbnail length with count 2 should give no value. An Exif pointer of type 13 should still lead to the pixel dimensions, and a good dimension in the Exif IFD should survive an unsuitable one in IFD1.

@@ -17,6 +17,14 @@
 
 constexpr qint64 kTiffBase = ExifSegment::kTiffBaseInSegment;
 constexpr qint64 kEntrySize = 12;
+
+// Whether an entry of this type and count keeps one integer in its 4-byte value field. Any other
+// entry has several values there, bytes of another kind, or the offset of data stored elsewhere,
+// and writing a single number over those would corrupt it.
+bool holdsOneNumber(quint16 type, quint32 count)
+{
+    return count == 1 && (type == TiffType::Short || type == TiffType::Long);
+}
 
 // Reads directories inside the APP1 segment only: the transplant rewrites no
 // byte outside it. Offsets inside the walk count from the segment's marker.
@@ -54,7 +62,15 @@
         // The position is a file offset: app1Start plus the entry's offset in the segment plus 8,
         // which points at its 4-byte value field.
         const ValueField field{m_fields.app1Start + entry + 8, *m_reader.u16(entry + 2, m_order)};
-        const quint32 value = *m_reader.u32(entry + 8, m_order);
+        const quint32 count = *m_reader.u32(entry + 4, m_order);
+        // Entries that cannot be rewritten with one number are passed over. The Exif pointer is
+        // only followed, and it may have the TIFF type IFD (13), so it is exempt.
+        if (tag != ExifTag::ExifIfdPointer && !holdsOneNumber(field.type, count))
+            return;
+        // A SHORT sits in the field's first two bytes, so it is read as 16 bits; a 32-bit read
+        // would take in the other two bytes as well.
+        const quint32 value = field.type == TiffType::Short ? *m_reader.u16(entry + 8, m_order)
+                                                            : *m_reader.u32(entry + 8, m_order);
         switch (tag) {
         case ExifTag::ExifIfdPointer:
             // The Exif IFD offset is only remembered here; findTransplantFields walks that
@@ -67,10 +83,7 @@
             break;
         case ExifTag::JpegInterchangeFormatLength:
             m_fields.thumbLength = field;
-            // A SHORT length sits in the field's first two bytes, so it is read again as 16 bits;
-            // the 32-bit read would take in the other two bytes as well.
-            m_fields.thumbLengthValue =
-                field.type == TiffType::Short ? *m_reader.u16(entry + 8, m_order) : value;
+            m_fields.thumbLengthValue = value;
             break;
         case ExifTag::PixelXDimension:
             m_fields.pixelX = field;
@@ -116,10 +129,12 @@
     if (!ifd1 || *ifd1 == 0)
         return std::nullopt;
     // The Exif IFD is read between IFD0 and IFD1, so a tag found in several directories keeps the
-    // position from the last one read.
+    // position from the last one whose entry holds a single SHORT or LONG. An entry of any other
+    // shape is passed over and does not displace an earlier one.
     if (walk.exifIfdOffset != 0 && !walk.read(walk.exifIfdOffset))
         return std::nullopt;
-    // The pixel dimensions may be missing; only the two thumbnail fields are required.
+    // The pixel dimensions may be missing or passed over; only the two thumbnail fields are
+    // required.
     if (!walk.read(*ifd1) || !fields.thumbOffset.found() || !fields.thumbLength.found())
         return std::nullopt;
     return fields;
